A File line that gives no date takes its source's modification time, which changes with every fresh checkout. The same script then builds different installers unless every File line repeats the same date, and often the same mode.

Let a script state these once with `FileDefaults [YYYY-MM-DD HH:MM:SS] [mode=OOO]`. It applies to the File lines after it, and whatever a File line says itself wins. A later FileDefaults line replaces the earlier one entirely, and a bare one ends it. One that sets something but has no File line to act on should be an error. The unknown-keyword message should list the new keyword.

A File line reads its optional date through `given_stamp` and passes the result to `file_entry`. When the line has no date, `file_entry` receives `std::nullopt`, and its contract says that the stamp is then the source's modification time. That suits a one-off build, but a checkout or a copy normally gives files new modification times, so the installer's bytes change although no content did.

The mode has a similar gap. `made->mode` is set from `*bits`, which holds only what this line gave, so a package whose files should all be 644 needs `mode=644` on each File line. Today the only cure for both is repetition, and a forgotten line goes unnoticed because a File line without a date is perfectly valid.

I want one script line that supplies both values. `FileDefaults` is a keyword of its own because the script is line-oriented and keyword-led, and the word is an unknown keyword today. No script that builds now can contain it as a keyword, so existing scripts keep their meaning. A command-line option would be the other route, but it would put part of the package's description outside the script and reach beyond this parser.

I limit the defaults to File lines on purpose. A mode such as 644 would be wrong for a directory, which needs its execute bits to be entered. A Directory line may also name the same directory a second time just to return to it, and a default date could then compete with the date given the first time. File is the line whose missing date is filled in from the build machine, so it is the one that makes builds differ.

The new line makes no `PackageEntry`, while `LineParser::parse` returns exactly one. I could make `parse` return an optional entry, but then each of its branches would carry a case that one keyword needs. Instead `LineParser` gets a second public method, `file_defaults`, and `parse_script` picks between the two by the lowered keyword. Lowering keeps `filedefaults` and `FILEDEFAULTS` working, just as `parse` ignores case for the other keywords.

`file_defaults` reuses `take_mode` and `given_stamp(0)`, so dates and modes follow the same rules as on a File line, including a time with a trailing Z. With one word left after the mode is taken, it returns `half_stamp` with the new form. With more than two words left it returns the expected form. A bad date and a bad mode on one line are both told, through `failures`.

In `file`, the date starts as `defaults_.stamp` and is overwritten when the line has its own. The mode is `*bits` when the line gave one and `defaults_.mode` otherwise. The two are settled separately, so a File line with only `mode=755` still takes the default date. When no FileDefaults line is in force both defaults are empty, and `file_entry` gets `std::nullopt` and the mode stays unset, exactly as now.

Take a script `pkg.vpk` whose first line is `FileDefaults 2024-03-01 12:00:00 mode=644`, followed by `File tool.bin mode=755` and `File readme.txt`. Today line 1 fails with `unknown keyword "FileDefaults"` and the list of known ones, so nothing is built. With the new code both files are stamped 2024-03-01 12:00:00, `tool.bin` has mode 755 and `readme.txt` has mode 644.

A later FileDefaults line replaces the whole of the earlier one rather than merging with it. If `FileDefaults mode=755` follows the line above, the File lines after it have mode 755 and their sources' own modification times again. Merging would need extra syntax for dropping just the date, whereas replacement lets a reader look at one line to know what is in force. It also gives the bare `FileDefaults` a natural meaning, which is no defaults at all.

Position now matters, and that creates a trap: a FileDefaults line put below the File lines it was meant for would change nothing and say nothing. `DefaultsInForce` therefore remembers where the current line stands and whether a File line has come since. If none has, and the line set a date or a mode, `report` adds an error at that line's own origin. It runs when the next FileDefaults line arrives and once more after the last line, and a bare line is never reported because it has nothing to lose.

Errors must not set off misleading further ones. A File line counts as soon as its keyword is read, so a File line with a bad source does not also make the FileDefaults line above it look unused. A FileDefaults line that fails to parse is replaced by empty defaults, so the previous line is not reported a second time at the end. The File lines after it are still checked, and since an error is already recorded, no package comes out with the wrong dates.

There is one small effect on ordering. The unused-line error is found late, so it can come after errors from lines further down the script. Each message still leads with its own script name and line number, so I prefer this to holding back and sorting the others.

The unknown-keyword message is built by `keyword_list`, so `FileDefaults` has to join it, otherwise the message would leave out a word the parser accepts. I put it after `Link`, before the package texts, and correct the comment that sketches the order. That is the one existing message whose text changes, and a test that compares the whole list would have to be checked. The description of the script forms kept outside this parser should gain the new form separately.

Tests should pin a File line that takes both defaults, one that overrides only the mode and one that overrides only the date. They should also cover replacement by a second FileDefaults line and the return to the modification time after a bare one. On the error side I would check a lone date, a bad mode together with a bad date, and an unused line reported exactly once at its own line number. A script without the keyword should give the same package as before.

@@ -69,6 +69,8 @@
 
 constexpr std::string_view kFileForm =
     "File SOURCE [NAME] [YYYY-MM-DD HH:MM:SS] [mode=OOO]";
+constexpr std::string_view kFileDefaultsForm =
+    "FileDefaults [YYYY-MM-DD HH:MM:SS] [mode=OOO]";
 constexpr std::string_view kDirectoryForm =
     "Directory NAME [YYYY-MM-DD HH:MM:SS] [mode=OOO]";
 constexpr std::string_view kLinkForm = "Link NAME TARGET [YYYY-MM-DD HH:MM:SS]";
@@ -86,11 +88,12 @@
 bool looks_like_date(std::string_view word) { return looks_like(word, '-'); }
 bool looks_like_time(std::string_view word) { return looks_like(word, ':'); }
 
-// "Overwrite, KeepExisting, ..., Link, Title, ... or CompletionLine".
+// "Overwrite, KeepExisting, ..., FileDefaults, Title, ... or
+// CompletionLine".
 std::string keyword_list() {
   std::vector<std::string> words = {"Overwrite", "KeepExisting", "Directory",
                                     "File",      "Touch",        "Execute",
-                                    "Delete",    "Link"};
+                                    "Delete",    "Link",         "FileDefaults"};
   for (const TextOption& text : text_options())
     words.emplace_back(text_keyword(text.role));
   return one_of(words);
@@ -112,13 +115,28 @@
   return expected(form);
 }
 
-// Turns one script line into its entry; `folder` is the script's. Checks
-// of a line that do not depend on each other are all made, so an error
-// may have several lines.
+// What a FileDefaults line gives the File lines after it, each of which may
+// say otherwise for itself. A FileDefaults line replaces the whole of the
+// one before it, so one with nothing after its keyword ends the defaults.
+// Directory lines take none of it: a file's mode would leave a directory
+// that nobody can enter.
+struct FileDefaults {
+  std::optional<Stamp> stamp;    // without one, the source's own time
+  std::optional<uint16_t> mode;  // without one, the entry has no mode
+};
+
+// Turns one script line into its entry, or a FileDefaults line, which makes
+// no entry, into its values; `folder` is the script's and `defaults` are
+// those in force at the line. Checks of a line that do not depend on each
+// other are all made, so an error may have several lines.
 class LineParser {
  public:
-  LineParser(const ScriptLine& line, const std::filesystem::path& folder)
-      : line_(line), args_(line.arguments), folder_(folder) {}
+  LineParser(const ScriptLine& line, const std::filesystem::path& folder,
+             const FileDefaults& defaults)
+      : line_(line),
+        args_(line.arguments),
+        folder_(folder),
+        defaults_(defaults) {}
 
   Result<PackageEntry> parse() {
     std::string keyword = lower(line_.keyword);
@@ -134,6 +152,20 @@
       return package_text(*text);
     return Error{"unknown keyword \"" + line_.keyword + "\"; expected " +
                  keyword_list()};
+  }
+
+  // [DATE TIME] [mode=OOO]: the values of a FileDefaults line, either or
+  // both of which may be missing.
+  Result<FileDefaults> file_defaults() {
+    Result<std::optional<uint16_t>> bits = take_mode();
+    if (args_.size() == 1) return half_stamp(args_[0], kFileDefaultsForm);
+    if (args_.size() > 2) return expected(kFileDefaultsForm);
+    Result<std::optional<Stamp>> stamp = given_stamp(0);
+    if (!bits || !stamp) return Error{failures(bits, stamp)};
+    FileDefaults given;
+    given.stamp = *stamp;
+    given.mode = *bits;
+    return given;
   }
 
  private:
@@ -214,13 +246,16 @@
     Result<RecordName> name = file_record_name(
         named ? args_[1] : std::filesystem::path(source).filename().string());
     Result<std::optional<Stamp>> stamp = given_stamp(named ? 2 : 1);
+    // The line's own date and mode come first, each by itself; the defaults
+    // fill in what it does not say.
+    std::optional<Stamp> date = defaults_.stamp;
+    if (stamp && *stamp) date = *stamp;
     Result<PackageEntry> made =
-        file_entry(folder_ / source, name ? *name : RecordName(),
-                   stamp ? *stamp : std::nullopt);
+        file_entry(folder_ / source, name ? *name : RecordName(), date);
     if (!made) made = Error{"\"" + source + "\": " + made.error()};
     if (!bits || !name || !stamp || !made)
       return Error{failures(bits, name, stamp, made)};
-    made->mode = *bits;
+    made->mode = *bits ? *bits : defaults_.mode;
     return made;
   }
 
@@ -285,6 +320,7 @@
   const ScriptLine& line_;
   Arguments args_;
   const std::filesystem::path& folder_;
+  const FileDefaults& defaults_;
 };
 
 // The installer makes one directory level a Directory record, so each
@@ -330,6 +366,41 @@
   std::set<std::string> made_;
 };
 
+// The defaults in force while a script is read, and whether a File line has
+// come since the FileDefaults line that set them. One that stands below the
+// File lines it was meant for would change nothing without a word, so it is
+// an error.
+class DefaultsInForce {
+ public:
+  const FileDefaults& values() const { return values_; }
+
+  // A File line was read. One with errors counts too: its own are enough.
+  void reach() { reached_ = true; }
+
+  // Puts the values of the FileDefaults line at `origin` in force.
+  void replace(const FileDefaults& values, const std::string& origin) {
+    values_ = values;
+    origin_ = origin;
+    reached_ = false;
+  }
+
+  // To be called when the defaults end, at the next FileDefaults line or
+  // after the last line: adds an error when they set something and no File
+  // line came.
+  void report(ErrorList* errors) const {
+    if (reached_ || (!values_.stamp && !values_.mode)) return;
+    errors->add(origin_,
+                "no File line comes after this FileDefaults line while it is "
+                "in force, so it changes nothing: put it before the File "
+                "lines it is meant for");
+  }
+
+ private:
+  FileDefaults values_;
+  std::string origin_;
+  bool reached_ = false;
+};
+
 }  // namespace
 
 Result<std::optional<ScriptLine>> split_script_line(std::string_view text) {
@@ -355,6 +426,7 @@
   Package package;
   ErrorList errors{std::string(script_name)};
   ParentCheck parents;
+  DefaultsInForce defaults;
   int number = 0;
   while (!text.empty()) {
     size_t end = std::min(text.find('\n'), text.size());
@@ -368,7 +440,19 @@
       continue;
     }
     if (!words->has_value()) continue;
-    Result<PackageEntry> entry = LineParser(**words, folder).parse();
+    std::string keyword = lower((*words)->keyword);
+    LineParser parser(**words, folder, defaults.values());
+    if (keyword == "filedefaults") {
+      defaults.report(&errors);
+      Result<FileDefaults> given = parser.file_defaults();
+      if (!given) errors.add(origin, given.error());
+      // A line with errors still ends the one before it, which has been
+      // reported on by now.
+      defaults.replace(given ? *given : FileDefaults(), origin);
+      continue;
+    }
+    if (keyword == "file") defaults.reach();
+    Result<PackageEntry> entry = parser.parse();
     if (!entry) {
       errors.add(origin, entry.error());
       continue;
@@ -378,6 +462,7 @@
     entry->origin = std::move(origin);
     package.push_back(std::move(*entry));
   }
+  defaults.report(&errors);
   if (!errors.empty()) return errors.error();
   return package;
 }
